kestrune-bench prints its table of medians and then exits, so the numbers of a run survive only in the terminal. Anyone who wants to know whether a change made the program slower has to copy two tables and compare them by hand.

Add an option `--save FILE` that keeps the medians of a run, and an option `--compare FILE` that shows the current medians next to the kept ones with the change in percent. A file that cannot be used for comparing should stop the program before it measures anything. A failed save should be reported and give a non-zero exit status.

At the end of `Run`, the medians exist only inside `collector`. `PrintTable` formats them to `std::cout`, the commands that generate the sets follow, and the function returns 0. The process then ends and the exact values go with it. Two runs can therefore only be compared from their printed text.

The data needed for a comparison is already in good shape. `collector.medians()` returns a `Medians`, which is a map from a benchmark name such as `first_page/large` to milliseconds. The blocked-time steps enter the same collector through `collector.Add`, just before the table is printed. One map therefore holds what the run measured, and its keys include the set name. A saved run only has to be that map written down, and a comparison is a lookup by name.

Google Benchmark can write its own output file, and unrecognised arguments already go to it through `passed_on`. I don't want to rely on that, because the blocked-time and first-page values reach the collector through `Add` and not through a registered benchmark, so that file would probably lack them. Saving from the collector covers them all with one mechanism.

For the file I choose one line per median, with the number first and the name after it. With the number first, the rest of the line is the name, so a name containing a space needs no quoting. I write the number with `max_digits10` significant digits, so that reading it back gives the same double. Saving the table's text instead would mean parsing a layout meant for people, with whatever rounding it applies.

`LoadMedians` should be strict, because a half-understood file gives a misleading comparison. A line without a leading number or without a name makes the whole file unusable, and so does a read error. An empty file is refused as well, since there is nothing in it to compare with. All these cases come back as an empty optional, and `Run` turns that into one message on `std::cerr` and exit status 1.

The time of that check matters. Preparing the sets and running every measurement can take long, and a mistyped path should not be discovered afterwards. I therefore read the earlier medians as the first thing in `Run`, before `ChosenSets` is called. This order also allows the same file for both options: the old medians are in memory before the new ones overwrite them, so `--compare last.txt --save last.txt` always compares with the previous run.

Take a saved line `40 first_page/large` and a current median of 46 ms for that name. Today both arguments of `--compare last.txt` fall through to `passed_on`, and the output contains the table with the value from this run but not the earlier one. With the new code a line for `first_page/large` follows the table with 40.000, 46.000 and +15.0%, because 46 / 40 - 1 is 0.15. If the current median were 30 ms, the same line would end in -25.0%. The sign is always printed, so a slowdown and a gain are easy to tell apart.

The two runs need not cover the same measurements. A name measured now but absent from the file gets the words "not in the earlier run", which is more honest than dropping it silently. A name that is only in the file is left out, because `--sets small` compared with a full run would otherwise list every row of the other sets. An earlier median of 0 has no meaningful percentage, so in that case I print both values and omit the change.

The comparison formats through a local `std::ostringstream` and hands the finished text to `out`. `std::fixed` and the precision would otherwise stay set on `std::cout` for whatever is printed next. I compute the width of the name column from the longest name, so I don't have to guess a width that a new row might exceed.

I considered putting the earlier medians into the table as an extra column. `PrintTable` takes one `Medians` and is declared in `bench/summary_table.h`, so that would change its interface, and the table already has a column per set. A separate block after the table leaves the existing output as it is for anyone who uses neither option. I also don't let a slowdown influence the exit status: the noise of a single machine would need a threshold, and that is a separate decision.

Saving comes last, after everything has been printed, so a path that cannot be written doesn't cost the user the results on screen. `SaveMedians` closes the stream before it checks for failure, because a full disk may only show up when the buffer is flushed. On failure `Run` names the path and returns 1. It writes directly to the given path, so a failed write can leave a partial file there. I accept that for a benchmark tool, since the run can be repeated.

A test should pin down the round trip first: medians that are saved and loaded again must be equal, including a value such as 0.1 that has no exact binary form. It should then check that an empty file, a missing file and a line such as `fast first_page/large` are each refused. For the comparison, the 40 and 46 pair should give +15.0%, an unknown name should give the "not in the earlier run" text, and an earlier 0 should give no percentage. Finally, a run with an unusable `--compare` file should return 1 without creating the data folder.

@@ -7,10 +7,18 @@
 //   --probe PATH       the first-page probe (default: beside this program)
 //   --starts N         program starts timed per set (default 3)
 //   --ui PATH          the blocked-time benchmark (default: beside this program)
+//   --save FILE        writes the medians to FILE, for a later --compare
+//   --compare FILE     shows the medians against those an earlier --save wrote to FILE
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "bench/first_page.h"
 #include "bench/registration.h"
@@ -24,6 +32,8 @@
   std::string sets = "small,large,larger";
   std::string probe;
   std::string ui;
+  std::string save;     // empty: the medians are not kept
+  std::string compare;  // empty: no comparison
   int starts = 3;
   RunSettings settings;
   std::vector<char*> passed_on;  // for Google Benchmark, the program name first
@@ -46,6 +56,10 @@
       options.probe = argv[++i];
     } else if (arg == "--ui" && has_value) {
       options.ui = argv[++i];
+    } else if (arg == "--save" && has_value) {
+      options.save = argv[++i];
+    } else if (arg == "--compare" && has_value) {
+      options.compare = argv[++i];
     } else if (arg == "--starts" && has_value) {
       options.starts = std::stoi(argv[++i]);
     } else if (arg == "--repetitions" && has_value) {
@@ -69,7 +83,67 @@
   return chosen;
 }
 
+// Writes a line "MILLISECONDS ROW/SET" for each median; false when the file cannot be written.
+bool SaveMedians(const std::string& path, const Medians& medians) {
+  std::ofstream out(path);
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [name, ms] : medians) out << ms << " " << name << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// The medians SaveMedians wrote; nothing when the file cannot be read, is empty or has a
+// line of another shape.
+std::optional<Medians> LoadMedians(const std::string& path) {
+  std::ifstream in(path);
+  Medians medians;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double ms = 0;
+    std::string name;
+    if (!(fields >> ms) || !std::getline(fields >> std::ws, name)) return std::nullopt;
+    medians[name] = ms;
+  }
+  if (in.bad() || medians.empty()) return std::nullopt;
+  return medians;
+}
+
+// A line for each median of this run: the earlier one, the one now and the change. What only
+// the earlier run measured is left out.
+void PrintComparison(std::ostream& out, const Medians& earlier, const Medians& now) {
+  std::size_t width = 0;
+  for (const auto& [name, ms] : now) width = std::max(width, name.size());
+  std::ostringstream text;  // keeps the number formats away from `out`
+  text << std::fixed;
+  for (const auto& [name, ms] : now) {
+    text << "  " << std::left << std::setw(static_cast<int>(width)) << name << std::right;
+    const auto found = earlier.find(name);
+    if (found == earlier.end()) {
+      text << "  not in the earlier run\n";
+      continue;
+    }
+    text << std::setprecision(3) << std::setw(12) << found->second << std::setw(12) << ms;
+    if (found->second > 0) {
+      const double percent = (ms / found->second - 1) * 100;
+      text << std::setprecision(1) << std::showpos << std::setw(9) << percent << "%"
+           << std::noshowpos;
+    }
+    text << "\n";
+  }
+  out << text.str();
+}
+
 int Run(Options& options) {
+  // First: a file that cannot be used must not be found out after all the measuring.
+  std::optional<Medians> earlier;
+  if (!options.compare.empty()) {
+    earlier = LoadMedians(options.compare);
+    if (!earlier) {
+      std::cerr << "Can't read saved medians from " << options.compare << "\n";
+      return 1;
+    }
+  }
   const std::vector<DataSet> sets = ChosenSets(options.sets);
   std::vector<std::unique_ptr<OpenedSet>> opened;
   MedianCollector collector;
@@ -98,9 +172,17 @@
     }
   }
   PrintTable(std::cout, sets, collector.medians());
+  if (earlier) {
+    std::cout << "\nAgainst " << options.compare << " (earlier ms, now ms, change):\n";
+    PrintComparison(std::cout, *earlier, collector.medians());
+  }
   std::cout << "\nThe sets are made with:";
   for (const DataSet& set : sets) std::cout << "\n  " << set.label << ": " << GenerateCommand(set);
   std::cout << "\n";
+  if (!options.save.empty() && !SaveMedians(options.save, collector.medians())) {
+    std::cerr << "Can't write the medians to " << options.save << "\n";
+    return 1;
+  }
   return 0;
 }
 
